frame_request_line promises a single allocation for the whole frame, but it only guesses at the space that JSON escaping needs: an eighth of the detail's length, and nothing of its own for the other texts or the digest. A detail full of quotes, backslashes or control characters outgrows that guess, so the buffer is reallocated and copied while it is being filled. Reserve enough room for whatever the request's texts need escaped, so that the promise holds. Builds with assertions enabled should stop if a frame ever exceeds its reservation. The bytes sent must not change.

The comment above the size calculation says there is one allocation for the whole frame, however large the detail. The sum below it only supports that for texts with few escapes. It adds 160 bytes, the raw sizes of six texts, and an eighth of request.detail.size() as the margin for escaping. A quote or a backslash takes two bytes in a JSON string, and a control character can take six, so the margin runs out once slightly more than one byte in eight is a quote, and much sooner with control characters.

The result is still correct when that happens, because std::string simply grows. The cost is a second, larger buffer and a copy of everything written so far, for exactly the large details that the reservation is meant to serve. The prefer_huge_pages call also suffers, since it is applied to the buffer that reserve returned and a replacement buffer gets no such hint. The title, action, requester, both hosts and the digest have no escape margin of their own; they share whatever slack the fixed 160 bytes and the detail's eighth leave over.

Take a detail of 8000 bytes, 2000 of them quotes, with the other texts empty and no digest. Today room is 160 + 8000 + 1000 = 9160, while the detail alone is written as 10000 bytes, so the buffer has to grow. With the escapes counted, room is 160 + 10000 = 10160, which is enough. For a plain 16-byte detail such as "systemctl reboot", the sum goes from 178 to 176, so ordinary requests reserve practically the same amount.

A larger fixed fraction would be the smallest alternative, but any fraction below the worst case only moves the point of failure, and reserving six times every text would be excessive for plain input. I prefer to count, with a small file-local helper, escaped_room, that walks a text once. This adds a pass over the detail, but a simple one that does nothing except compare bytes and add to a sum, which should be cheap next to serializing the same bytes. Calling the serializer on a scratch string to measure the result would bring back the very buffer I am trying to avoid.

For control characters I count six bytes each, even though a line feed or a tab is probably written as a two-byte escape. That makes the helper an upper bound that does not depend on which short forms the JSON writer chooses. The price is an overestimate for details with many line breaks, and the present comment already accepts that trade: reserved room that is never written to costs no memory. DEL and the bytes of UTF-8 sequences count as one, because the writer copies them unchanged. The comparison has to use unsigned char; with a signed char, every non-ASCII byte would look like a control character.

The fixed parts need to be sound too, otherwise counting the texts proves little. The braces, keys, quotes, colons, commas, the context key, a twenty-digit timeout and the line feed come to at most 138 bytes, so 160 is sufficient. The digest member adds 21 bytes besides its text, so 32 is sufficient. I give both numbers names and write down what they cover. I also include request.id in the sum: this client always leaves it empty, but the bound should not rest on that.

Someone may add a field later and forget the reservation, and the only symptom would be a silent reallocation. An assert just before the frame is returned, comparing its size with room, catches that in builds with assertions enabled and costs nothing elsewhere. It follows the final push_back, so the line feed is included.

Nothing that is written changes, so existing expectations on encode_request_line should hold as they are. A new test should frame a request whose detail consists entirely of quotes, another whose detail consists of control characters, and one with a digest and the largest 64-bit timeout, then check the exact line each time. Run with assertions enabled, those cases also exercise the bound.

@@ -1,25 +1,54 @@
 /*
  * Serializes an approval request as one compact JSON line split around its context.
  * frame_request_line writes everything except the context's text into one buffer and records where
- * that text belongs. pieces returns the three parts in sending order, and encode_request_line
+ * that text belongs. The buffer is reserved once, with room for every character that has to be
+ * escaped. pieces returns the three parts in sending order, and encode_request_line
  * joins them into a single string. The frame borrows the context's text, so the request must stay
  * alive while the pieces are in use.
  */
 #include "approval/request.h"
+
+#include <cassert>
 
 #include "json/json.h"
 #include "support/memory.h"
 
 namespace kelvane::approval {
 
+namespace {
+
+// Covers everything in the frame but the texts and the digest: braces, keys, quotes, colons,
+// commas, the context's key, a timeout of twenty digits and the line feed, 138 bytes at most.
+constexpr std::size_t kFixedRoom = 160;
+// Covers the digest's key and punctuation, 21 bytes.
+constexpr std::size_t kDigestRoom = 32;
+
+// The most bytes `text` can take inside a JSON string: six for a control character (the longest
+// escape there is), two for a quote or a backslash, one for any other byte.
+std::size_t escaped_room(std::string_view text) noexcept {
+  std::size_t room = text.size();
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      room += 5;
+    } else if (byte == '"' || byte == '\\') {
+      room += 1;
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
 FramedRequestLine frame_request_line(const OperatorApprovalRequest& request) {
-  // One allocation for the whole frame, however large the detail; a margin
-  // for escapes that is never written to costs no memory.
-  std::size_t room = 160 + request.title.size() + request.action.size() + request.requester.size() +
-                     request.source_host.size() + request.target_host.size() +
-                     request.detail.size() + request.detail.size() / 8;
-  // The digest's length plus a fixed margin is added only when a digest is sent.
-  if (request.operation_digest) room += request.operation_digest->size() + 32;
+  // One allocation for the whole frame, however large the detail and however much of it is
+  // escaped; room that is never written to costs no memory.
+  std::size_t room = kFixedRoom + escaped_room(request.id) + escaped_room(request.title) +
+                     escaped_room(request.detail) + escaped_room(request.action) +
+                     escaped_room(request.requester) + escaped_room(request.source_host) +
+                     escaped_room(request.target_host);
+  // The digest's room is added only when a digest is sent.
+  if (request.operation_digest) room += escaped_room(*request.operation_digest) + kDigestRoom;
   FramedRequestLine line;
   line.frame.reserve(room);
   prefer_huge_pages(line.frame.data(), line.frame.capacity());
@@ -48,6 +77,8 @@
   if (request.timeout_secs) object.serialize_entry("timeoutSecs", *request.timeout_secs);
   object.end();
   line.frame.push_back('\n');
+  // A member added above without its room would make the buffer grow unnoticed.
+  assert(line.frame.size() <= room);
   return line;
 }
 
